Some PDF files draw the line under or through a phrase in parts: one per word and a short one for the space between two words. That short part counts as a divider today, so an underlined or struck-out phrase falls apart into several segments, and a click finds only a fragment of it. A short, thin rule that continues the underline or strike-out of a neighbouring word should no longer cut the line there. Rules that stand alone between two texts, such as column rules or blanks to fill in, must still separate them, and the reported obstacles must stay the same.

The decision to cut a line lies in `separates`, which looks at one drawing, the segment built so far and the next piece. Its first test is purely about position. If the drawing starts no further left than the segment's right edge, ends no further right than the piece's left edge, with `kTolerance` as slack on both, and overlaps the piece's height, it separates the two. The comment gives a vertical rule as the example, but nothing in the condition asks for the drawing to be vertical.

That matters for underlined text. A producer that writes text run by run can also draw the underline run by run, as one thin rectangle per word and one for the space between. The rectangle for the space lies exactly in the gap. It also overlaps the piece's height as soon as the piece has a descender reaching below the rule, and a strike-out crosses the piece's box in nearly every case. The caller then sees `blocked` as true and starts a new segment, however small the gap is.

Take text of size 12 on a baseline at 700. The segment holds "page" from x 74 to 100, and the next piece is "type", starting at 103, with its bottom at 697.4 and its top at 708. The underline is drawn as three rectangles from y 698.2 to 698.8: one from 74 to 100, one from 100 to 103 and one from 103 to 127. For the middle rectangle, 100 is at least 99.5, 103 is at most 103.5, 698.2 is below 708 and 698.8 is above 697.4. All four comparisons hold, so the phrase is cut, although the gap of 3 is far below the 24 that `near` allows.

The simplest remedy would be to let only upright drawings separate, but that goes too far. A short horizontal rule alone between two texts can be a blank to fill in, a dash or a fraction bar, and joining the texts across it would lose a real division. What sets the underline of a space apart is that it carries on: another rule at the same height touches its end and runs on under or through the neighbouring word. So I want to test for that continuation, and not for the shape alone.

Another way would be to leave such rules out of `scan.obstacles` while the page's objects are read. I decide against it for two reasons. At that point the pieces beside the rule are not grouped yet, so there is nothing to compare it with. The list is also part of the scan's result, and paragraph assembly, which reads the scan, probably uses it for more than this cut. Keeping the list as it is and judging the rule inside `separates` limits the effect to the segments.

The judgement has two parts. `is_text_rule` checks thickness and height against the incoming piece: at size 12 the rule may be 1.8 points thick and must lie between 4.2 points below the piece's baseline and 6 points above it. This band covers both underlines and strike-outs. `rules_space` then limits the length to the piece's size, so a rule over the space may be 12 points long at size 12, and looks for a level neighbour that touches one end and reaches into the text on that side.

In the example the middle rectangle is 3 long and 0.6 thick, and it lies between 695.8 and 706. The first rectangle is level with it, starts at 74, which is left of 99.5, and ends exactly at 100, where the middle one begins. `rules_space` therefore returns true and the first test of `separates` no longer fires for that rectangle. The other two rectangles never stood in the gap, so `blocked` is false and "type" joins "page".

Now take a lone rule from 101 to 111 at the same height, between a segment ending at 100 and a piece starting at 112. Its length and height pass, but no other rule touches its ends, so `rules_space` returns false and the line is cut as it is today. The rule cannot vouch for itself either: a drawing that lies in the gap starts no further left than 99.5 and ends no further right than 112.5, so it fails both of the strict comparisons that ask for a rule reaching into the text.

Tables need some care, because their horizontal borders can also be drawn in pieces that touch. Where borders meet there may be a small square, level with the borders on either side, and it could pass for a very short underline. For that reason the rule must be at least one and a half times as long as it is thick, which a square is not. A vertical border taller than the permitted thickness fails `is_text_rule` and keeps separating. A spacer border longer than the text's size also still cuts.

One neighbour is enough, on either side. If only the first word and the space after it are underlined, the phrase is still running text and should hold together. Requiring both sides would cut it again at the point where the underline ends. The height is measured from `piece.origin_y` and `piece.size`, so a raised small piece beside larger underlined text may find the rule too low for it. In that case the present cut remains, which is the cautious outcome.

The only other code that has to change is the call, since `separates` now needs the whole obstacle list. The search through that list costs little, because it comes last in the condition and runs only for a drawing that already stands in the gap, and only after the cheap size checks. No signature outside the anonymous namespace changes, so callers of `scan_text_segments` and `segment_at` compile as before. What they notice is fewer and longer segments for such phrases.

A test should build a page with the three rectangles and the two words from the example and expect one segment with two pieces, with all three rectangles still in `obstacles`. The same page with the rule moved up to run from 703.2 to 703.8 covers the strike-out. Three counterparts should still give two segments: the middle rectangle without its neighbours, a vertical rule in the gap beside underlined words, and a small square between two level borders.

@@ -3,8 +3,10 @@
  * looked up. scan_text_segments gathers the characters of each object, resolves its font to an
  * entry of the scan's own list, and sorts the objects into obstacles, blanks and pieces. It then
  * groups the pieces into lines by baseline and cuts each line where a wide gap or a drawing
- * separates neighbours. Cutting comes last because it needs the complete obstacle list. segment_at
- * searches the resulting segments, with y growing upwards.
+ * separates neighbours; the part of an underline or strike-out over the space between two words
+ * does not separate them. Cutting comes last because it needs the complete obstacle list, also to
+ * tell such a part from a rule that stands alone. segment_at searches the resulting segments, with
+ * y growing upwards.
  */
 #include "text/text_scan.h"
 
@@ -29,6 +31,13 @@
 // still count as nested or apart.
 constexpr float kTolerance = 0.5f;
 constexpr float kUprightTolerance = 1e-3f;
+// The rules that underline or strike out text, in shares of the text's size. At size 12 they are at
+// most 1.8 points thick and lie between 4.2 points below the baseline and 6 points above it, and
+// the part over the space between two words is at most 12 points long.
+constexpr float kRuleThickness = 0.15f;
+constexpr float kRuleDepth = 0.35f;
+constexpr float kRuleHeight = 0.5f;
+constexpr float kRuledSpace = 1.0f;
 
 // The first call, without a buffer, returns the size needed and the second fills the buffer. That
 // size counts the closing NUL, so the text is cut at the first one. A size of 0, or a different
@@ -148,6 +157,38 @@
            o.top >= a.top - kTolerance;
 }
 
+// Whether `o` has the thickness and the height of a rule that underlines or strikes out `piece`.
+// Where it lies from left to right is not looked at.
+bool is_text_rule(const Rect& o, const TextPiece& piece) {
+    return o.top - o.bottom <= kRuleThickness * piece.size && o.bottom >= piece.origin_y - kRuleDepth * piece.size &&
+           o.top <= piece.origin_y + kRuleHeight * piece.size;
+}
+
+// Whether two rules have the same lower and upper edge, within the tolerance.
+bool level(const Rect& a, const Rect& b) {
+    return std::abs(a.bottom - b.bottom) <= kTolerance && std::abs(a.top - b.top) <= kTolerance;
+}
+
+// Whether the drawing `o`, which stands in the gap between `segment` and `piece`, is the part of an
+// underline or strike-out over the space between them. Such a part carries on a level rule that
+// runs under or through the text on one side at least; a blank to fill in or a dash stands alone.
+bool rules_space(const Rect& o, const LineSegment& segment, const TextPiece& piece,
+                 const std::vector<Rect>& obstacles) {
+    const float length = o.right - o.left;
+    // The small squares where the borders of a table meet are level with them too, but not longer
+    // than they are thick.
+    if (length > kRuledSpace * piece.size || length < 1.5f * (o.top - o.bottom)) return false;
+    if (!is_text_rule(o, piece)) return false;
+    const float text_end = segment_bounds(segment).right;
+    // `o` is in the list as well, but never matches itself, as it does not reach into either text.
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& n) {
+        if (!level(n, o)) return false;
+        const bool from_left = n.left < text_end - kTolerance && std::abs(n.right - o.left) <= kTolerance;
+        const bool from_right = n.right > piece.left + kTolerance && std::abs(n.left - o.right) <= kTolerance;
+        return from_left || from_right;
+    });
+}
+
 // Length in code points without the white space at both ends: " 1. " gives 2, and text of white
 // space alone gives 0.
 std::size_t trimmed_length(const std::string& text) {
@@ -163,11 +204,14 @@
 // Whether the drawing `o` keeps `piece` from joining the segment to its left. Either it stands in
 // the gap between them at the piece's height, like a vertical rule, or it encloses one of the two
 // and not the other while the enclosed text has one to three characters. A frame around "12" thus
-// cuts it off from the words beside it, but a frame around a four-letter word does not.
-bool separates(const Rect& o, const LineSegment& segment, const TextPiece& piece) {
+// cuts it off from the words beside it, but a frame around a four-letter word does not. Nor does
+// the part of an underline or strike-out in the gap, which is recognised by the other `obstacles`.
+bool separates(const Rect& o, const LineSegment& segment, const TextPiece& piece,
+               const std::vector<Rect>& obstacles) {
     const Rect s = segment_bounds(segment);
     const Rect p = piece_rect(piece);
-    if (o.left >= s.right - kTolerance && o.right <= p.left + kTolerance && o.bottom < p.top && o.top > p.bottom) {
+    if (o.left >= s.right - kTolerance && o.right <= p.left + kTolerance && o.bottom < p.top && o.top > p.bottom &&
+        !rules_space(o, segment, piece, obstacles)) {
         return true;
     }
     std::string joined;
@@ -282,7 +326,9 @@
         if (type == pdfium::kPageObjectPath || type == pdfium::kPageObjectShading || type == pdfium::kPageObjectForm) {
             const auto b = object_bounds(object);
             // Inverted bounds count as zero area and stay obstacles. A form is one obstacle as a
-            // whole, and text objects inside it are not visited by this loop.
+            // whole, and text objects inside it are not visited by this loop. Underlines and
+            // strike-outs are kept too: what they belong to shows only once the text beside them
+            // is grouped.
             if (b && std::max(b->right - b->left, 0.0f) * std::max(b->top - b->bottom, 0.0f) <= obstacle_limit) {
                 scan.obstacles.push_back(*b);
             }
@@ -412,7 +458,7 @@
                 // overlapping pieces have a negative gap and pass.
                 const bool near = piece.left - segment_bounds(s).right <= 2 * piece.size;
                 const bool blocked = std::any_of(scan.obstacles.begin(), scan.obstacles.end(),
-                                                 [&](const Rect& o) { return separates(o, s, piece); });
+                                                 [&](const Rect& o) { return separates(o, s, piece, scan.obstacles); });
                 if (near && !blocked) {
                     s.max_size = std::max(s.max_size, piece.size);
                     s.pieces.push_back(std::move(piece));
